Let the converter page accept keyboard sequences typed byte by byte when the configuration is written. Byte values are usually copied in forms such as "0D 0A", "0D:0A", "0D-0A" or "0x0D, 0x0A". Today such a field is refused, although its bytes are clear, and the operator has to strip the separators by hand. A field like this should be written, and then shown, as its plain digits filled up with zeros. If the groups are not whole bytes, or exceed the sequence's 16 digits, the write is still refused and the field stays as typed. Plain digit entry must behave as before.

encode prepares each of the three keyboard fields with one expression, filledSequence(field).toUpper(), and stores the result back into the field. filledSequence only looks at the length: a text shorter than kSequenceHexChars gets zeros on its right, and a longer one comes back untouched. Nothing in that step knows about bytes, so a space or a colon is simply one more character. The check that follows wants exactly 16 hex digits.

With "0D 0A" in the prefix field, the present lines see five characters and append eleven zeros. The field becomes "0D 0A00000000000", which has the right length but contains a space, so the write is refused. A complete sequence such as "0D 0A 00 00 00 00 00 00" fares no better. It is 23 characters long, comes back from filledSequence unpadded and is refused too, although it holds exactly 16 digits.

The remedy is to join the groups before the filling. A small set of helpers recognises a text typed byte by byte, splits it at whitespace, colons, hyphens and commas, drops an optional 0x from each group and concatenates the digits. "0D 0A" then becomes "0D0A", which filledSequence extends to "0D0A000000000000". "0x0D, 0x0A" gives the same result, because the comma and the space after it only produce an empty group, and empty groups are skipped.

Simply deleting every separator would be shorter, but it would guess. "D A" would turn into "DA", one byte where the operator means two. I therefore require each group to be hex digits with an even count. Groups longer than one byte, such as "0D0A 0000", are fine under that rule, since the byte boundaries are still unambiguous. An odd group causes a refusal rather than a silent shift of every digit after it.

There is a trap in the way encode writes back to the field even when the write is going to be refused. Take "0D 0A B". If it were padded in place as today, the seven characters would gain nine zeros and the last group would become "B000000000". That group has ten digits, so on a second press of the write button all groups would be even, 14 digits in total, and the sequence would be accepted with a byte B0 that nobody typed. "0xD" has the same problem once thirteen zeros follow it.

For that reason a grouped text that cannot be joined is left exactly as typed, with neither zeros nor uppercase applied. It still contains a separator or an x, so it cannot pass as 16 hex digits, and repeating the write refuses it again. The operator also keeps the grouping that shows which byte is incomplete. This does change what a refused grouped field shows after the attempt, and it is a deliberate part of the behaviour.

Plain entry must not be affected, and the test for a grouped text ensures that. It is true only when the text contains a separator or starts with 0x. "12AB" has neither, so it goes straight to filledSequence and still gives "12AB000000000000". An odd plain text such as "12A" is also still filled on its right, because the even-count rule applies only to grouped text. An empty field is not grouped either and still becomes sixteen zeros.

I keep the joining in encode rather than inside filledSequence. The header describes filledSequence as filling a text on its right to 16 characters, and other code that uses it probably relies on just that. sequenceRefusal keeps its rule and its message as well. The message speaks of exactly 16 hex digits, which is still what the field must hold once encode has prepared it, so I see no need for a second wording.

A text of separators alone, such as a few spaces, yields no digits, and I treat it as not joinable. It would be possible to read it as an empty field and write zeros, but that text is refused today and there are no bytes in it to recover. More than 16 digits in total is rejected in the same way, so nine separated bytes stay in the field as nine separated bytes. The comments that say all three fields are filled before checking need correcting, because a grouped field that cannot be joined skips the filling.

A test should pin down each separator and the 0x form, in both letter cases, against the expected 16 digits in the field and in the encoded text. It should also call encode twice on "0D 0A B" and on "0xD" and expect a refusal and an unchanged field both times, since that is the case most easily broken later. "12AB" and "12A" belong there as controls. What remains to be checked is whether the page's input controls let separators through and allow enough characters for a fully separated sequence.

@@ -3,14 +3,16 @@
  * The set functions clamp a value into the field's limits and run that field's rule only when the
  * value changed. The shift and bits rules call each other through these setters, trimming one step
  * at a time, until the window fits. decode raises loading so no rule fires while a record is
- * poured in, then runs the format and length rules once. encode pads and uppercases the keyboard
- * fields in place before checking them, so the page must be shown again afterwards.
+ * poured in, then runs the format and length rules once. encode joins keyboard fields typed byte by
+ * byte ("0D 0A"), then pads and uppercases them in place before checking them, so the page must be
+ * shown again afterwards. A grouped field that cannot be joined stays as typed and is refused.
  */
 #include "converterform.h"
 
 #include "hexcodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +56,59 @@
 bool overflows(const ConverterForm &f)
 {
     return f.bits.value + f.shift.value + crcAllowance(f) > f.length.value;
+}
+
+// What may stand between the bytes of a typed sequence: "0D 0A", "0D:0A", "0D-0A", "0D, 0A".
+bool isByteSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-') || ch == QLatin1Char(',');
+}
+
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// True for a text typed byte by byte; plain digits such as "12AB" are not grouped.
+bool isGrouped(const QString &text)
+{
+    return hasHexPrefix(text) || std::any_of(text.cbegin(), text.cend(), isByteSeparator);
+}
+
+// The parts between the separators, empty ones left out: "0D, 0A" gives "0D" and "0A".
+QStringList byteGroups(const QString &text)
+{
+    QStringList groups;
+    QString group;
+    for (const QChar ch : text) {
+        if (!isByteSeparator(ch)) {
+            group += ch;
+            continue;
+        }
+        if (!group.isEmpty())
+            groups << group;
+        group.clear();
+    }
+    if (!group.isEmpty())
+        groups << group;
+    return groups;
+}
+
+// The digits of a grouped text: "0x0D 0x0A" gives "0D0A". nullopt when a group is not made of whole
+// bytes, when there are no digits, or when they exceed the sequence.
+std::optional<QString> joinedBytes(const QString &text)
+{
+    QString digits;
+    const QStringList groups = byteGroups(text);
+    for (const QString &group : groups) {
+        const QString bytes = hasHexPrefix(group) ? group.mid(2) : group;
+        if (bytes.isEmpty() || bytes.size() % 2 != 0 || !isHexText(bytes))
+            return std::nullopt;
+        digits += bytes;
+    }
+    if (digits.isEmpty() || digits.size() > ConverterRecord::kSequenceHexChars)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -220,7 +275,7 @@
     if (text.size() >= ConverterRecord::kSequenceHexChars)
         return text;
     // Example: "12AB" becomes "12AB000000000000"; longer texts come back untouched and are refused
-    // later.
+    // later. Separators are not looked at here: encode joins a grouped text before filling it.
     return text + QString(ConverterRecord::kSequenceHexChars - text.size(), QLatin1Char('0'));
 }
 
@@ -248,9 +303,17 @@
 {
     for (int tip = 1; tip <= 3; ++tip) {
         QString &field = sequenceText(f, tip);
+        if (isGrouped(field)) {
+            const std::optional<QString> digits = joinedBytes(field);
+            // Left as typed: zeros added to "0D 0A B" would complete its last group, and the next
+            // write would accept a byte that was never typed.
+            if (!digits)
+                continue;
+            field = *digits;
+        }
         field = filledSequence(field).toUpper();
     }
-    // Fields are checked in order 1 to 3, after all three were filled; the first failure returns
+    // Fields are checked in order 1 to 3, after all three were prepared; the first failure returns
     // with its control name.
     for (int tip = 1; tip <= 3; ++tip)
         if (std::optional<QString> why = sequenceRefusal(tip, sequenceText(f, tip)))
